Saving a joined recordset row can leave it half written. A new or changed row may have fields in several base tables, and these are written one after the other. If a later table refuses, because of a constraint or because its row is missing, the earlier tables keep their new data. After a failed insert the snapshot row also keeps the values read back from a table. A row that spans several tables should be saved in all of them or in none, and a failed insert should leave the snapshot row as it was, so that saving can be tried again. Rows that go to one table should be written as today.

The fault lies in the way `insert` and `update` walk the tables of a joined row. Both loop over entries of `layout.keys`, `insert` over those it has first gathered in `tables`, and both call `runWrite` inside that loop, so the first table is already written when the statement for the second one is made. `runWrite` raises as soon as a statement fails, or when `mustChangeRow` is set and `sqlite3_changes` gives 0. Nothing in either loop takes the earlier statements back.

For `update` there are two ways to fail late. The plainer one is a null key: the test `key.isNull()` stands inside the loop, after the UPDATE of any earlier table. Take a row from an outer join whose first key value is 4 and whose second is null, with one changed field on each side. Today the UPDATE for key 4 runs, and then `raiseRowNotFound` is called for the second table. The caller is told that saving failed, yet the first table holds the new value.

The other way is a statement that fails when it runs. The second table's row may have been deleted by someone else, or the new value may break a constraint. No check made beforehand can foresee every such case, so putting the key test first is useful but not enough.

For `insert` the damage reaches further, because `refresh` copies the new rowid and the stored values into the snapshot after each INSERT. Suppose the first INSERT gets rowid 12 and the second breaks a unique constraint. Today the first table keeps row 12 and the snapshot's key cell holds 12. If the query selected the key column, saving again probably sends 12 as an explicit value and meets a duplicate key. If it did not, saving again puts a second row into the first table.

The remedy for the tables is a transaction around the writes of one row. `ConnectionCore` already offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and its transactions nest. I prefer these to a SAVEPOINT of my own sent through `sqlite3_exec`, because the connection keeps its own transaction level and a savepoint opened behind its back could put that count out of step with the engine. Nesting also gives the right scope: inside a batch that has its own transaction, one failing row takes back only its own writes.

I put this into a small class, `RowTransaction`, whose destructor rolls back unless `commit` has succeeded. The code around it already relies on destructors in this way, since `StatementLease` hands its statement back on every path out. Any exception from `runWrite` or `refresh` therefore undoes the row without a handler at each call.

The destructor needs care in one respect. A commit that fails, or an error after which SQLite abandons the whole transaction, may already have ended the level that was opened here. A blind rollback would then hit the caller's transaction. I therefore keep the level that `beginTransaction` returns and roll back only if `transactionLevel()` has not fallen below it. If the rollback itself raises, the destructor swallows that error, because the one already on its way explains why the row was not saved.

A transaction is opened only when at least two tables are written. A single failing statement is normally undone by SQLite itself, so the common case of one table gains nothing from BEGIN and COMMIT. It would only pay for two more statements per row, and an outermost transaction is also announced to the process's transaction listener. With one table, `level_` stays 0, and both `commit` and the destructor do nothing.

To know the number of tables before the first write, both functions have to prepare their statements first. I collect them as `TableWrite` entries, each with its key index, SQL text and values, and run them afterwards. In `insert` this also replaces the separate pass that looked for tables with a value: one pass now builds `values` and `set`, and a table whose `values` stays empty is left out. Values prepared early should not go stale, because each column belongs to at most one key, so reading back one table should not touch the fields of another.

The row of nothing but nulls keeps its special case. When `writes` is empty, the same table as before is chosen, that of the first column or key 0, and its pattern is one '0' for each column. `insertSql` gets the same pattern that the loop used to build there, so the resulting statement does not change.

In `update` the null key is now found while the list is being prepared. In the example with keys 4 and null, `raiseRowNotFound` is called before any UPDATE runs, so there is nothing to roll back. One detail shifts: if the first table would break a constraint and the second has a null key, the caller now gets the row-not-found error instead of the constraint error. Saving fails in both cases, and the database is unchanged either way.

The transaction does not cover the snapshot, which lives in memory. For several tables, `insert` therefore takes a copy of the row through `store_.values(row)` before the first INSERT and puts it back with `setValues` if anything raises, the commit included. In the example with rowid 12, the first table has no new row afterwards and the key cell is null again, or holds whatever the user had set. A second attempt then sends the same statements as the first. `update` needs no such copy, because its loop only reads the snapshot.

Two side effects deserve a mention. A write observer is still told of rows that are later rolled back, which already holds for any rollback on the connection. A deferred foreign key between the two tables is now checked at the commit, after both inserts, when no outer transaction is open; before, the first INSERT would have failed by itself. Whether the calling recordset already opens a transaction for a single row still has to be checked, but nesting makes the result right in either case.

Tests should use a join of two tables with a unique constraint on the second. A failing insert must leave both tables without a new row and the snapshot row with its former values, and saving again after correcting the offending field must succeed with exactly one row in each table. For updates, one test should have a null key on the second side and another a row deleted from the second table; in both, the first table must keep its old value. A further test should run a failing row inside an open transaction and show that earlier work there survives and the level is unchanged.

@@ -4,7 +4,9 @@
  * columnsOf gives the fields of a table, keyValue the value that finds its row, and runWrite binds
  * and steps the statement. Column lists, quoted names and the INSERT and read-back texts are built
  * on first use and kept, so they fit only the layout the store had then. After each INSERT,
- * refresh copies the new rowid and the stored values into the snapshot.
+ * refresh copies the new rowid and the stored values into the snapshot. A row that goes to several
+ * tables is written inside a transaction, so that it reaches all of them or none; when an insert
+ * of that kind fails, the snapshot row gets its earlier values back as well.
  */
 #include "platform/ado/rowwriter.h"
 
@@ -45,6 +47,13 @@
     return columns;
 }
 
+// One statement of a row's writing, made before any of them runs.
+struct TableWrite {
+    int key = 0;                    // index into Layout::keys of the table written
+    QString sql;
+    std::vector<Variant> values;    // in the order of the statement's marks
+};
+
 void runWrite(ConnectionCore& connection, const QString& sql, const std::vector<Variant>& values,
               bool mustChangeRow)
 {
@@ -60,6 +69,46 @@
     if (mustChangeRow && sqlite3_changes(db) == 0)
         raiseRowNotFound();
 }
+
+// Holds together the writes of one row to its tables: unless commit is reached, they are all taken
+// back. A single failing statement is undone by SQLite itself, so a transaction is opened only for
+// two tables or more. Inside a transaction that is already open it nests, and a failure then takes
+// back the writes of this row alone.
+class RowTransaction {
+public:
+    RowTransaction(ConnectionCore& connection, std::size_t tables) : connection_(connection)
+    {
+        if (tables > 1)
+            level_ = connection_.beginTransaction();
+    }
+    ~RowTransaction()
+    {
+        // A failed commit, or an error after which SQLite gave up the whole transaction, may have
+        // ended this level already. A rollback would then hit the transaction of the caller.
+        if (level_ == 0 || connection_.transactionLevel() < level_)
+            return;
+        try {
+            connection_.rollbackTransaction();
+        } catch (...) {
+            // The error that stopped the writes is already on its way, and it is the one that
+            // tells why the row was not saved.
+        }
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    void commit()
+    {
+        if (level_ == 0)
+            return;
+        connection_.commitTransaction();
+        level_ = 0;
+    }
+
+private:
+    ConnectionCore& connection_;
+    int level_ = 0;                 // the level opened here, 0 when there is none to end
+};
 
 } // namespace
 
@@ -119,20 +168,10 @@
     if (layout.keys.empty())
         raiseNotUpdatable();
     const RowRef cells = store_.row(row);
-    std::vector<int> tables;
+    // The statements are all made before the first one runs, because their number decides whether
+    // a transaction is needed.
+    std::vector<TableWrite> writes;
     for (int k = 0; k < int(layout.keys.size()); ++k) {
-        for (int c : columnsOf(k)) {
-            if (!cells[c].isNull()) {
-                tables.push_back(k);
-                break;
-            }
-        }
-    }
-    // A row of nothing but nulls still has to be inserted somewhere: it goes to the table of the
-    // first column, or to key 0 when that column belongs to no key.
-    if (tables.empty())
-        tables.push_back(std::max(0, layout.columns.empty() ? 0 : layout.columns.front().key));
-    for (int k : tables) {
         // The statement depends only on which of the table's columns the row sets.
         std::vector<Variant> values;
         QByteArray set;
@@ -145,10 +184,35 @@
             if (!value.isNull())
                 values.push_back(std::move(value));
         }
-        runWrite(connection_, insertSql(k, set), values, false);
-        // The rowid is the connection's latest, so it must be fetched before the next table's
-        // INSERT replaces it.
-        refresh(row, k, sqlite3_last_insert_rowid(connection_.db()));
+        // A table for which the row holds only nulls is left out.
+        if (!values.empty())
+            writes.push_back({k, insertSql(k, set), std::move(values)});
+    }
+    // A row of nothing but nulls still has to be inserted somewhere: it goes to the table of the
+    // first column, or to key 0 when that column belongs to no key.
+    if (writes.empty()) {
+        const int k = std::max(0, layout.columns.empty() ? 0 : layout.columns.front().key);
+        const QByteArray noneSet(qsizetype(columnsOf(k).size()), '0');
+        writes.push_back({k, insertSql(k, noneSet), {}});
+    }
+    // A rollback does not reach the snapshot, where refresh has by then stored the rowid and the
+    // values of rows that are gone again. The copy lets the row be saved anew as it was.
+    std::vector<Variant> before;
+    if (writes.size() > 1)
+        before = store_.values(row);
+    RowTransaction transaction(connection_, writes.size());
+    try {
+        for (const TableWrite& write : writes) {
+            runWrite(connection_, write.sql, write.values, false);
+            // The rowid is the connection's latest, so it must be fetched before the next table's
+            // INSERT replaces it.
+            refresh(row, write.key, sqlite3_last_insert_rowid(connection_.db()));
+        }
+        transaction.commit();
+    } catch (...) {
+        if (!before.empty())
+            store_.setValues(row, before);
+        throw;
     }
 }
 
@@ -210,6 +274,8 @@
             && !layout.columns[c].baseTable.isEmpty())
             raiseNotUpdatable();
     }
+    // As in insert, the statements are all made before the first one runs.
+    std::vector<TableWrite> writes;
     for (int k = 0; k < int(layout.keys.size()); ++k) {
         QStringList assignments;
         std::vector<Variant> values;
@@ -221,6 +287,8 @@
         }
         if (assignments.isEmpty())
             continue;
+        // The key is null when an outer join found no row in this table. That is told here, while
+        // no table has been written yet.
         const Variant key = keyValue(row, k);
         if (key.isNull())
             raiseRowNotFound();
@@ -230,8 +298,14 @@
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
                                 .arg(quoteName(layout.keys[k].table), assignments.join(','),
                                      quoteName(layout.keys[k].whereColumn));
-        runWrite(connection_, sql, values, true);
-    }
+        writes.push_back({k, sql, std::move(values)});
+    }
+    // A later table can still refuse, by a constraint or because its row is gone; the transaction
+    // then takes back the tables before it. The snapshot is only read here, so it needs no copy.
+    RowTransaction transaction(connection_, writes.size());
+    for (const TableWrite& write : writes)
+        runWrite(connection_, write.sql, write.values, true);
+    transaction.commit();
 }
 
 void RowWriter::remove(int row)
